A local file grab with PreserveAttributes on gives the copy the source's permissions but not its modification time, so every copy looks freshly changed. The finished output file should carry the source's modification time too, so that comparing dates stays meaningful.

With FPreserve set, the worker keeps only Info.st_mode & 07777 from the stat result and applies it with chmod after Ended(). The modification time sits in the same Info structure but goes unused, so the output file keeps the time at which its bytes were written. Anyone who compares dates to decide whether a copy is stale gets no help from it, although the setting's name promises attributes in general.

I take the time from Info.st_mtim before the copy starts, next to Mode, and do not call stat again at the end. If the source changes while it is being read, the copy then carries the older time, and a later comparison still sees the source as newer. I set the time with utimensat, because it keeps the nanoseconds that st_mtim holds and UTIME_OMIT lets me leave the access time alone. It needs fcntl.h for AT_FDCWD. A separate option would need a new published property, and PreserveAttributes already expresses the wish.

Take a source with mode 0640, last modified on 1 March 2020 and grabbed today to a file. At present the result has mode 0640 and today's modification time; afterwards it has mode 0640 and the time from 1 March 2020. With PreserveAttributes off, the result keeps today's time in both cases. A stopped grab returns before this point, and stream output fails the omFile test, so neither touches a file named FileName. A failure to set the time is ignored, just as the chmod result is.

PreserveAttributes is on by default, so callers who never set it will notice the older date on their copies. Ended() probably raises OnDoneFile, in which case a handler there still sees the time of writing, and a change it makes to the file ends up with the source's time. A test should therefore give the source an old modification time, wait until the worker has finished, and compare both times. It should also check that the time is not carried over with the setting off.

@@ -9,6 +9,7 @@
  */
 #include "KxUrlGrabbers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -505,6 +506,12 @@
     // Read before the copy starts. The mask keeps the permission, set-id and sticky bits and drops
     // the file type; the 0 is not used, because chmod below tests FPreserve again.
     mode_t Mode = FPreserve ? (Info.st_mode & 07777) : 0;
+    // Access time first, modification time second, as utimensat takes them. The access time is
+    // left alone. The modification time is the one from before the copy, so a source changed
+    // during the copy still shows as newer than its copy.
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Info.st_mtim;
     ErrorText.clear();
     SetGrabberStatus(gsConnecting);
     TStream* S = CreateStream();
@@ -538,7 +545,12 @@
     if (!GoingOn()) return;
     Ended();
     // A stream grab writes no file: it leaves any file named FileName alone.
-    if (FPreserve && GetOutputMode() == omFile && FileExists(FFileName)) ::chmod(FFileName.c_str(), Mode);
+    if (FPreserve && GetOutputMode() == omFile && FileExists(FFileName)) {
+      ::chmod(FFileName.c_str(), Mode);
+      // As with the permissions, a file system that refuses the time does not fail the grab: the
+      // content is complete by now.
+      ::utimensat(AT_FDCWD, FFileName.c_str(), Times, 0);
+    }
   }
 
  private:
